The test for a factory reset without the password claims that the owner's name is gone afterwards, but its simulated ECU never has an owner, so that check passes even if the reset leaves the name in place. The test should start from a locked ECU with an owner, confirm that state first, and then show that the reset clears the name and the main window's caption.

The factory reset test takes the stored profile "4.19", sets `config.Password` to "Secret1" and connects. It never sets `config.Password_Owner`, which is empty by default in `Sim_Ecu_Config` and, as far as I know, stays empty in the profile. The password block therefore carries no owner, and `password.Box.Name` should already be empty after `Connect`. The later `EXPECT_TRUE(password.Box.Name.isEmpty())` then compares empty with empty. If the reset stopped clearing the owner, the password checks could still pass and the name check would not notice.

The fix has to give the reset something to clear. `Locked_Ecu` already builds a password together with an owner text in the form the block decoder expects, but it always starts from a default `Sim_Ecu_Config`, while this test needs the stored profile. I let the helper take the configuration to lock as a second parameter that defaults to an empty one. A call without arguments still yields the same configuration, so `Password_Rig`'s default ECU does not change. Copying the owner text into the test would also work, but then two copies of a slash-separated format would have to stay in step.

Setting the owner is not enough on its own, because the name check would become empty again if the profile or the helper changed later. So after connecting, the test first requires that access is locked, that both the control and the simulated ECU hold "Secret1", that `Box.Name` is not empty, and that `Caption_Suffix` ends with that name. These are `ASSERT` checks, because without that starting state the results after the reset prove little. The lock check also backs the words "Without_The_Password" in the test's name, which the present lines take for granted. I compare the caption with `Box.Name` instead of repeating the owner literal, so the owner text stays in one place.

Take a control that clears the password on a reset but forgets the name box. With the present lines the name is "" before the reset and "" after it, so `isEmpty()` is true and the fault goes unseen. With the new lines the name part of the owner text is in `Box.Name` before the reset and would still be there afterwards, so `isEmpty()` is false and the test fails. The caption shows the same fault: it is empty without a name, so the added check that `Caption_Suffix` is empty would fail as well.

I leave the phone, comment and date boxes out, because whether the reset empties them as well still has to be checked, and the name and caption are enough to show that the owner is gone. The check on `PG_PrimingTime` and the ones on the 0x3B and 0x3C payloads stay as they are, since the owner text does not affect them. The control itself needs no change: it probably clears the boxes once the ECU acknowledges the reset, as the existing name check already expects.

@@ -22,10 +22,10 @@
 using Panel = Password_Control::Panel;
 
 // The default ECU for the rig holds a password and an owner text in the slash-separated form that
-// the block decoder splits into date, name, phone and comment.
-Sim_Ecu_Config Locked_Ecu(const QString& password = "Secret1")
-{
-    Sim_Ecu_Config config;
+// the block decoder splits into date, name, phone and comment. Everything else comes from config,
+// so a stored profile can be locked in the same way.
+Sim_Ecu_Config Locked_Ecu(const QString& password = "Secret1", Sim_Ecu_Config config = {})
+{
     config.Password = password;
     config.Password_Owner = "01.02.2024/Garage Ann//555 0101///ask first";
     return config;
@@ -251,12 +251,18 @@
 
 TEST(Password_Control, Factory_Reset_Without_The_Password_Leaves_Defaults_And_No_Password)
 {
-    // Starts from a stored ECU profile and adds a password to it.
-    Sim_Ecu_Config config = *Sim_Profiles::Profile("4.19");
-    config.Password = "Secret1";
-    Password_Rig rig(config);
-    ASSERT_TRUE(rig.Connect());
-    Password_Control& password = rig.Password();
+    // Starts from a stored ECU profile and locks it with a password and an owner text, so the reset
+    // has an owner to clear as well.
+    Password_Rig rig(Locked_Ecu("Secret1", *Sim_Profiles::Profile("4.19")));
+    ASSERT_TRUE(rig.Connect());
+    Password_Control& password = rig.Password();
+    // What the reset must clear has to be there first: with no owner on the ECU the check for an
+    // empty name below would pass whatever the reset did.
+    ASSERT_FALSE(password.Configuration_Access);
+    ASSERT_EQ(password.Ecu_Password, "Secret1");
+    ASSERT_EQ(rig.Ecu_Password(), "Secret1");
+    ASSERT_FALSE(password.Box.Name.isEmpty());
+    ASSERT_TRUE(password.Caption_Suffix().endsWith(password.Box.Name));
     // Holds a value different from the defaults, to show that Factory_Reset overwrites it before
     // anything is sent.
     rig.context->Config_Data.PG_PrimingTime = 100;
@@ -269,6 +275,8 @@
     EXPECT_TRUE(password.Ecu_Password.isEmpty());
     EXPECT_TRUE(rig.Ecu_Password().isEmpty());
     EXPECT_TRUE(password.Box.Name.isEmpty());
+    // The main window's caption loses the owner together with the name box.
+    EXPECT_TRUE(password.Caption_Suffix().isEmpty());
     // Long writes under 0x3B and 0x3C reached the ECU along with the cleared password.
     EXPECT_FALSE(rig.ecu->Long_Write_Payload(0x3B).isEmpty());
     EXPECT_FALSE(rig.ecu->Long_Write_Payload(0x3C).isEmpty());
